A single append of received text may be any length, and today it reaches the GUI thread as one queue entry. The slice budget is checked only between entries, so one very long append holds up typing and painting until the whole text has been processed. Long appends should be worked off in bounded portions, so that a slice can end partway through them. The text must arrive complete and in order, with nothing from another thread inside it. A line should stay whole where a line break is within reach, and a CR LF pair must not be torn apart. Appends within the present joining limit behave as before.

The queue exists so that a flood of received text cannot block the GUI thread for long. `drain()` runs entries in a loop and compares the elapsed time with the budget after each one. The comment there says that a slice can exceed the budget by one entry. That is harmless as long as every entry is small, so the useful question is how large one entry can become.

For joined appends the answer is already settled. `enqueue()` adds an append to the last queued entry only if the sum stays within `kMaxJoinedAppend`, which is 4096 bytes. An append that is too long on its own simply fails that test and falls through to `queue_.push_back(std::move(entry))`. The limit therefore restricts joining, but it does not restrict what one caller hands over in a single call.

`appendText()` puts no bound on it either. It drops empty text and copies everything else into one entry. If the engine passes on a large block at once, the GUI thread gets the whole block in one piece, and the time check cannot act until that piece is finished. Key presses and paints wait for that long.

Take an append of 10000 bytes without a line break. At present it becomes one entry of 10000 bytes, and the budget is first checked after all of them. With the new code it becomes three entries of 4096, 4096 and 1808 bytes, and the budget is checked after each. If the first piece already uses up the slice, the other two wait for later slices.

I want to reuse `kMaxJoinedAppend` as the bound instead of introducing a second number. It already states how much text one entry may gather, and an append that arrives long should not be treated differently from one that grew by joining. An append of exactly 4096 bytes still goes through whole, because only a length above the limit is cut.

The cutting could be done in `appendText()` by calling `enqueue()` once per piece, but each call takes the lock separately. Another thread could then place an entry between two pieces, and its text or message would land in the middle of the first caller's text. Today one append is indivisible in the queue, and I want to keep that. So the cutting belongs in `enqueue()`, where all pieces can be queued under one lock.

The copying itself should happen before the lock is taken, since a long text would otherwise hold up every thread that wants to post something. `cutAppend()` keeps the first piece in the entry and returns the remaining ones in a vector. For an ordinary append, or any entry that is not an append, the vector stays empty and allocates nothing. The first piece is copied into a string of its own, because merely shortening the old string would probably keep the large buffer alive until that entry has run.

Where to cut matters as well. The bytes are CP437, one byte per character, so a cut at any position leaves characters intact. A cut in the middle of a line could still let a slice end with half a line on screen, so `pieceLength()` looks for the last CR or LF within the first 4096 bytes and cuts behind it. Only a stretch without any break is cut at the limit itself.

With lines of 80 bytes, of which the last two are CR LF, an append of 10000 bytes holds 125 lines. The first 4096 bytes contain 51 complete lines, so the first piece is 4080 bytes long. The second is 4080 bytes too, and the last takes the remaining 1840. Under the present code the same text is again one entry of 10000 bytes.

The awkward case is a CR that is the last byte within the limit while its LF is the next byte. Cutting behind that CR would separate a pair that the caller delivered together, and the output pane might then show an extra empty line; how it treats a lone CR would have to be checked. I avoid the question by reducing the reach by one byte in this case. If 5000 bytes hold only that one pair, with CR at index 4095 and LF at index 4096, the pieces are 4095 and 905 bytes, and the second begins with the pair.

This one-byte step back needs a limit of at least 2. With a limit of 1 the piece could have length zero, and the loop in `cutAppend()` would never finish. The constant is far above that, but someone may lower it for an experiment, so a `static_assert` next to the helpers states the requirement at compile time.

Joining still has to work for the first piece. If the last entry holds 50 bytes for the same slot and colour class, and the first piece ends at a line break after 3000 bytes, the two become one entry of 3050 bytes, and the remaining pieces are queued behind it. The early return after a join is therefore right only if no further pieces exist. Otherwise the function has to go on, queue them and reach `schedule()`. The later pieces need no join check of their own: a piece ends early only because no usable break follows within the limit, so the next piece always reaches at least to that limit, and two neighbours together hold at least 4096 bytes.

Callers of `appendText()` do not need to change. What can be noticed is that the target may receive several `uiAppendText` calls for one long append, and that `pending()` then counts several entries. The append benchmark polls `pending()` and waits for it to reach zero, which still works, although its highest count may rise if it sends appends above the limit. Since short appends are already joined, the target probably makes no assumption about how calls correspond to appends.

A test should use a recording target and compare the concatenated bytes with the input, for the text without breaks, for the 80-byte lines and for the straddling CR LF pair. It should also check that no piece exceeds `kMaxJoinedAppend` and that exactly 4096 bytes arrive in one call. A join followed by further pieces deserves its own case, because that is where a wrongly kept early return would lose text. Finally, with a slice length of zero set through `setSliceMs()`, a long append should need several slices, which shows that the budget now takes effect inside the text.

@@ -2,13 +2,56 @@
 #include "gui/QtUiPort.h"
 
 // std
+#include <cstddef>
 #include <future>
+#include <vector>
 
 // Qt
 #include <QCoreApplication>
 #include <QThread>
 
 namespace norva {
+
+namespace {
+
+// Length of the next piece of a text that may be longer than `limit`: up to and including the last
+// line break among the first `limit` bytes, so a line stays whole when a break is within reach.
+// A stretch without any break is cut at the limit; the text is CP437, one byte per character, so
+// no character is split.
+std::size_t pieceLength(std::string_view rest, std::size_t limit) {
+    if (rest.size() <= limit)
+        return rest.size();
+    std::size_t reach = limit;
+    // A CR LF pair that straddles the limit is left together for the following piece.
+    if (rest[limit - 1] == '\r' && rest[limit] == '\n')
+        --reach;
+    const std::size_t lineBreak = rest.substr(0, reach).find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? reach : lineBreak + 1;
+}
+
+// Leaves the first piece of an append in `bytes` and returns the further ones in order. A text
+// within the limit is left alone and the result is empty.
+std::vector<std::string> cutAppend(std::string& bytes, std::size_t limit) {
+    std::vector<std::string> further;
+    if (bytes.size() <= limit)
+        return further;
+    const std::size_t first = pieceLength(bytes, limit);
+    std::string_view rest = std::string_view(bytes).substr(first);
+    while (!rest.empty()) {
+        const std::size_t length = pieceLength(rest, limit);
+        further.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // A fresh string instead of a resize, so the first piece does not hold on to the buffer of the
+    // whole text while it waits in the queue.
+    bytes = bytes.substr(0, first);
+    return further;
+}
+
+// With a limit of 1 the step back before a CR LF pair would give an empty piece.
+static_assert(QtUiPort::kMaxJoinedAppend >= 2, "an append piece must hold a CR LF pair");
+
+}  // namespace
 
 // A question waiting for the GUI thread; the asking thread waits on `answer`.
 struct QtUiPort::Question {
@@ -35,10 +78,20 @@
 // blocked.
 QtUiPort::~QtUiPort() { close(); }
 
-// An append is merged into the last queued entry when slot and colour class match and the sum
-// stays within kMaxJoinedAppend; two 100-byte appends to one slot become one 200-byte entry. Only
-// the last entry is checked, so order is kept; when closed the entry is dropped.
+// An append longer than kMaxJoinedAppend is first cut into pieces of at most that size, so drain()
+// can end its slice inside a long text. The append, or its first piece, is merged into the last
+// queued entry when slot and colour class match and the sum stays within kMaxJoinedAppend; two
+// 100-byte appends to one slot become one 200-byte entry. Only the last entry is checked, so order
+// is kept; when closed the entry is dropped with all its pieces.
 void QtUiPort::enqueue(Entry entry) {
+    // Cut before the lock is taken: copying a long text must not hold up the other threads.
+    std::vector<std::string> further;
+    if (entry.isAppend)
+        further = cutAppend(entry.bytes, kMaxJoinedAppend);
+    // Kept for the further pieces, since the entry itself is moved into the queue.
+    const int slot = entry.slot;
+    const int colourClass = entry.colourClass;
+    bool joined = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_)
@@ -48,10 +101,18 @@
             if (last.isAppend && last.slot == entry.slot && last.colourClass == entry.colourClass &&
                 last.bytes.size() + entry.bytes.size() <= kMaxJoinedAppend) {
                 last.bytes += entry.bytes;
-                return;
+                // Without further pieces no entry was added, so no drain has to be posted.
+                if (further.empty())
+                    return;
+                joined = true;
             }
         }
-        queue_.push_back(std::move(entry));
+        if (!joined)
+            queue_.push_back(std::move(entry));
+        // All pieces go in under the one lock, so no other thread's entry lands inside the text.
+        // They need no join check: two neighbouring pieces together always exceed the limit.
+        for (std::string& piece : further)
+            queue_.push_back(Entry{true, slot, colourClass, std::move(piece), {}});
     }
     // Called after the lock is released, since schedule takes the same mutex.
     schedule();
@@ -102,7 +163,8 @@
     while (runOne()) {
         worked = true;
         // Checked after each entry, so a slice always runs at least one and can exceed the budget
-        // by one entry.
+        // by one entry. An append entry holds at most kMaxJoinedAppend bytes, so a long text is
+        // spread over as many slices as it needs.
         if (Clock::now() - start >= budget)
             break;
     }
@@ -211,6 +273,8 @@
     // Empty text queues nothing, so it neither merges nor posts a drain.
     if (oemBytes.empty())
         return;
+    // The text may have any length; enqueue() cuts a long one, and the target then gets it in
+    // several calls, in order.
     enqueue({true, slot, colourClass, std::string(oemBytes), {}});
 }
 
